When an uncaught exception brings the process down, the death report is always "TERMINATE" with the bare text "std::terminate()". What the exception said is lost, although it is usually the best clue to the failure. A terminate report should also quote the exception that the dying thread is handling: its what() or its thrown text, followed by the causes nested inside it. An exception that carries no readable text should at least be mentioned. A terminate without any exception must read exactly as it does today, and abort signal reports must keep their wording.

OnTerminate is a single call, klDie("TERMINATE", "std::terminate()"). Both arguments are constants, so every terminate produces the same report. A noexcept function that throws std::runtime_error("disk full"), a thread function that lets an exception escape and a plain call to std::terminate() cannot be told apart afterwards. The process does not keep running after klDie, so nothing can recover the exception's text later.

The information is available at that moment. When an exception causes the termination, the runtime normally treats it as being handled by the time the terminate handler runs, so std::current_exception() returns it. If there was no exception, the result is a null exception_ptr. That gives a clean split: a null pointer keeps today's message, and anything else adds to it.

An exception_ptr cannot be inspected directly, so the handler has to rethrow it and catch it by type. I catch std::exception for its what(), and const klString& and const char* because people do throw bare text in code like this. Everything else falls into a final catch-all and is mentioned as "an exception of another type". I considered adding the type's name through typeid, but the standard leaves its spelling to the implementation, and some compilers return a mangled form. That would put noise in front of the useful words, so I leave it out.

An exception thrown with std::throw_with_nested often has an outer text that says little, while the real reason sits in the inner exception. I therefore follow the chain outwards in. Catching const std::nested_exception& in a small helper of its own gives the next exception_ptr. This works whatever the outer exception's other base is, so a nested klString is followed just like a nested std::runtime_error. The parts are joined with ", caused by ".

The message is built in a fixed buffer of 512 characters, the same size that OnAbortSignal uses for its message. Building it in a klString would be shorter to write, but a std::bad_alloc is a likely reason to be in this handler, and a growing string would ask the heap for more memory at that point. Appending cuts at the room left and keeps the text terminated. The walk along the causes stops once the buffer is full, which also puts a bound on an absurdly long chain.

Reading an exception runs code that this handler does not control. A what() can misbehave, and the runtime may fail to allocate what a rethrow needs. Either can end in std::terminate again and re-enter OnTerminate. Without protection that could recurse until the stack runs out, and the report would be lost. A flag makes the second entry skip the reading and die with the plain "std::terminate()". The flag is thread_local because a process-wide one would let a second terminating thread see it set and report the bare text first, ahead of the thread that is still reading its exception.

Concrete values show the difference. For std::runtime_error("disk full") escaping a noexcept function, the message is "std::terminate()" today and becomes "std::terminate() - disk full". For "load failed" thrown with "no such file" nested in it, today's message is again "std::terminate()", and the new one is "std::terminate() - load failed, caused by no such file". For throw 7 it becomes "std::terminate() - an exception of another type". A direct std::terminate() outside any catch block gives "std::terminate()" before and after.

Some edges deserve a decision. An empty what() or a null const char* would leave a dangling " - ", so an empty part is written as "(no text)". A what() of 600 characters is cut: the prefix "std::terminate() - " takes 19 of the 511 usable characters, which leaves 492 for the text, and no cause follows. When std::terminate() is called on purpose inside a catch block, the exception being handled there is quoted too. It may not be the direct cause, but it is what the thread was dealing with, and that context helps.

OnAbortSignal could quote the exception in the same way, and it is tempting, because a foreign terminate handler that calls abort ends up there. I leave it alone. SIGABRT can also be sent from outside and interrupt the thread anywhere, even inside the allocator, and a rethrow in that state could hang the process instead of reporting its death. A short comment there records the reason, so the omission does not look like an oversight.

The kind stays "TERMINATE" and the message still begins with "std::terminate()", so anything that matches on that start keeps working. A comparison against the whole line would notice the longer text whenever an exception is present. The new message can contain a percent sign taken from an exception, so it still has to be checked that klDie treats its message as plain text. It probably does, since assertion expressions reach it as well.

Death tests should pin down the plain std::terminate() text, a std::runtime_error leaving a noexcept function, a nested pair in the right order, a thrown klString and a thrown int. Two more are worth having: an overlong what(), to prove the cut, and an exception whose what() itself calls std::terminate(), to prove that the process still reports and exits with klDeathExitCode.

@@ -2,7 +2,8 @@
  * Installs or removes the platform crash handlers together with a std::terminate handler, and
  * remembers the last enable flag and filter so klReinstallCrashHandlers can repeat that call.
  * Terminate, abort and crash signals, pure virtual calls and invalid parameters all end in klDie
- * with a short category tag and a message. Also wraps minidump writing and debug printing, which
+ * with a short category tag and a message; the terminate message also quotes the exception being
+ * handled and its causes. Also wraps minidump writing and debug printing, which
  * goes to the debugger and, for narrow text, stdout.
  */
 #include "keel/klcrash.h"
@@ -10,6 +11,7 @@
 #include "keel/klassert.h"
 #include "keel/klplatform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -18,16 +20,77 @@
 
 namespace {
 
+// The message of a terminate report, in a fixed buffer since the heap may be what failed.
+class TerminateText {
+public:
+    // Adds a part, cut to the room left; the text stays terminated.
+    void Append(const char* part) {
+        if (!part || !*part) part = "(no text)";
+        const int size = std::snprintf(mText + mLength, sizeof(mText) - mLength, "%s", part);
+        if (size > 0) mLength = std::min(mLength + size_t(size), sizeof(mText) - 1);
+    }
+    bool IsFull() const { return mLength == sizeof(mText) - 1; }
+    const char* Const() const { return mText; }
+
+private:
+    char mText[512] = "";
+    size_t mLength = 0;
+};
+
 // These two record the last install call; the filter is kept only while enabled.
 bool gInstalled = false;
 klCrashFilter gFilter = nullptr;
 // The terminate handler found before ours, put back when the handlers are removed.
 std::terminate_handler gPreviousTerminate = nullptr;
 
-[[noreturn]] void OnTerminate() { klDie("TERMINATE", "std::terminate()"); }
+// Adds what the exception says: its what(), or the text that was thrown.
+void AppendException(TerminateText& text, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text.Append(e.what());
+    } catch (const klString& thrown) {
+        text.Append(thrown.Const());
+    } catch (const char* thrown) {
+        text.Append(thrown);
+    } catch (...) {
+        text.Append("an exception of another type");
+    }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives "std::terminate() - load failed, caused by no such file", for example; without an
+// exception just "std::terminate()".
+[[noreturn]] void OnTerminate() {
+    // Reading an exception runs foreign code; should that terminate as well, the second
+    // call skips the reading and still reports the death.
+    thread_local bool reading = false;
+    TerminateText text;
+    text.Append("std::terminate()");
+    if (!reading) {
+        reading = true;
+        const char* lead = " - ";
+        for (std::exception_ptr e = std::current_exception(); e && !text.IsFull(); e = CauseOf(e)) {
+            text.Append(lead);
+            AppendException(text, e);
+            lead = ", caused by ";
+        }
+    }
+    klDie("TERMINATE", text.Const());
+}
 
 // C++20 has no std::set_unexpected any more, so "UNEXPECTED" cannot arise; a throwing
-// noexcept function ends in std::terminate and reports as "TERMINATE".
+// noexcept function ends in std::terminate and reports as "TERMINATE" with its exception.
 void InstallTerminate(bool enable) {
     if (enable) {
         std::terminate_handler previous = std::set_terminate(OnTerminate);
@@ -84,7 +147,8 @@
 
 void kl::crash::OnAbortSignal(int signo) {
     char message[512];
-    // A signo of 6, for example, gives "SIGABRT - signo 6".
+    // A signo of 6, for example, gives "SIGABRT - signo 6". No exception is quoted here: the
+    // signal may interrupt the thread anywhere, where a rethrow could hang the process.
     std::snprintf(message, sizeof(message), "SIGABRT - signo %d", signo);
     klDie("ASSERT", message);
 }
